A drive's folder in the drives root may be a link to a folder elsewhere on the host, and opening files through such a drive works. The way back does not. A host path that arrives with its links followed, as the current folder does, is shown on drive Z: instead of its own drive, and a rooted path such as "\database" then resolves on the wrong drive. Host paths inside a linked drive's real folder should be reported on that drive, including files that do not exist yet. Paths outside such folders stay on Z:, and a drive linked to the host's "/" takes nothing from Z:.

ProgramPath decides the drive by comparing text. It makes the host path absolute and clean, and checks whether it starts with DrivesRoot() plus a slash. If so, it takes the next component as the drive when that is a single letter. Anything else keeps the initial value "Z:" and the whole host path. That is right as long as the path is spelt through the drives root, and wrong as soon as the same file is named by its real location.

Such names are ordinary. On a Unix host, QDir::currentPath() comes from the system with its links already followed, and the path of the running executable normally does too. The application passes applicationFilePath() to ProgramPath, so a program installed on a linked drive C: probably sees itself on Z:. If the drives root itself is reached through a link, for instance because the home folder is one, the same mismatch appears even when the drive folder is a plain folder.

Take a drives root of /home/user/drives in which c is a link to /srv/kvr. ProgramPath("/srv/kvr/bin/app") finds no /home/user/drives/ at the front, so today it returns "Z:\srv\kvr\bin\app". With the new lines it returns "C:\bin\app". The spelling /home/user/drives/c/bin/app gives "C:\bin\app" both before and after, because that textual comparison stays and still comes first.

The more harmful consequence is in HostPath. A rooted path without a drive is meant to be on the current folder's drive, and the present branch gets that drive from the first two characters of ProgramPath(QDir::currentPath()). With the current folder at /srv/kvr/bin, those characters are "Z:", so "\database" becomes "Z:\database" and ends up at /database on the host. Once the drive is found properly, it becomes "C:\database", whose host path is /home/user/drives/c/database when it keeps that spelling. That is a different file, which is why this matters beyond how a path is displayed.

I put the decision into one function, Locate, which takes a clean host path and returns the drive and the rest of the path separately. ProgramPath joins the two and turns the slashes around. The rooted branch of HostPath needs just the drive, so it can ask for that directly instead of building a whole program path and cutting two characters off it. Both then follow the same rule by construction.

When the textual comparison fails, Locate follows the links in the host path and compares the result with the real folder of each drive. It lists the folders in the drives root, keeps the names that are a single letter, and resolves each one with canonicalFilePath(). The alternative of resolving only DrivesRoot() would repair a linked home folder but not a linked c, since the target of c is not below the root at all. Resolving every host path before the textual comparison would also be wrong, because a path that goes through a link inside a drive would leave that drive, and today it stays there.

The folder compared for a drive should be the one HostPath opens for it. HostPath uses the lower-case letter below the drives root, so I move that expression into DriveFolder and use it in both places. A folder spelt with a capital letter is therefore considered only through its lower-case counterpart: if that does not exist, canonicalFilePath() returns an empty string and the entry cannot match. An entry for z is skipped, because Z: means the host's "/".

Drives can overlap. If c is a link to /srv/kvr and d to /srv, then /srv/kvr/bin lies in both. The longest folder should win, because it gives the most specific drive. If two drives lead to the same folder, the strict comparison keeps the first one in name order, so the answer does not depend on how the file system lists the entries. The prefix check includes the separator, so /srv/kvr2/file is not mistaken for something inside /srv/kvr.

A drive linked to "/" needs a decision of its own. Every host path lies below it, so it would take over everything that is on Z: now, although Z: already describes that tree. Starting the longest length at 1 excludes a folder that is just "/", and it excludes the empty result of a link that leads nowhere as well. The comment beside that variable has to say so, since the number alone does not explain itself.

canonicalFilePath() returns an empty string for a path that does not exist, and ProgramPath is also used for names of files that may not exist yet; the file dialogs convert the chosen name through it. RealHost therefore walks up until it finds a component that exists, resolves that, and appends the remainder as it was given. For /srv/kvr/out/new.xls with no folder out, it resolves /srv/kvr, puts /out/new.xls back, and the result is "C:\out\new.xls". If nothing below "/" exists, the input comes back unchanged.

When no drive matches, Locate returns the host path it was given and not the resolved one. A path such as /tmp/list.txt should keep its spelling on Z: even where /tmp is itself a link, as it does today. For a drive's real folder itself, the remainder is empty and has to become "/", so that the program sees "C:\". The existing handling of a trailing separator still works on the joined text and does not add a second one.

Locate compares strings, so its input must always be in the same form. At present DrivesRoot and ProgramPath each call absolutePath() and then CleanHost. With the current folder as another user of that form, I let CleanHost make the path absolute itself and have the others just call it. RealHost relies on this too, since its walk upwards expects an absolute path beginning with a slash. DrivesRoot returns the same value as before.

The extra work falls on paths that are not spelt through the drives root: one listing of that folder, and one link resolution for the path and for each drive letter found there. I don't think a stored table of drives is worthwhile, because the root depends on environment variables and a user may relink a drive while the program runs. One visible consequence is that converting a real path to a program path and back can yield the spelling through the drives root, which names the same file.

A test should set KVR_DRIVES to a temporary folder, link c to a second temporary folder, and check ProgramPath for that target folder, an existing file in it and a missing file in a missing subfolder. It should also enter the target folder and check that HostPath of a rooted path lands on C:. Further cases should cover a sibling folder whose name merely begins like the target, two nested drives, and a drive linked to "/", for which an outside path must still be on Z:. The temporary folders should be compared in a form that allows for links in their own path.

@@ -6,14 +6,29 @@
 
 namespace {
 
+// Absolute and clean: the form in which host paths are compared here.
 QString CleanHost(const QString& p)
 {
-    return QDir::cleanPath(p);
+    return QDir::cleanPath(QDir(p).absolutePath());
 }
 
 QString Join(const QString& folder, const QString& name)
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// `host`, as CleanHost gives it, with its links followed. Components at the end that do not
+// exist (a file about to be saved) are kept as they are.
+QString RealHost(const QString& host)
+{
+    QString existing = host;
+    while (existing.size() > 1) {
+        const QString real = QFileInfo(existing).canonicalFilePath();
+        if (!real.isEmpty())
+            return CleanHost(real + host.mid(existing.size()));
+        existing = existing.left(existing.lastIndexOf('/'));
+    }
+    return host;
 }
 
 // The entries of `folder` spelt like `name` without regard to case: `name` itself first when
@@ -64,6 +79,57 @@
     return best;
 }
 
+// The host folder of a drive other than Z:.
+QString DriveFolder(QChar letter)
+{
+    return DrivesRoot() + '/' + letter.toLower();
+}
+
+bool IsDriveName(const QString& name)
+{
+    return name.size() == 1 && name[0].isLetter();
+}
+
+// A host path as the program sees it.
+struct Place
+{
+    QString drive; // "C:"
+    QString rest;  // the path on the drive, from its "/"
+};
+
+// The drive that `host`, as CleanHost gives it, is on. A path spelt through the drives root is
+// on the drive it names. Any other may still be in a drive's folder, as that folder or the
+// drives root can be a link and the system gives paths with their links followed.
+Place Locate(const QString& host)
+{
+    const QString root = DrivesRoot();
+    if (host.startsWith(root + '/')) {
+        const QString inRoot = host.mid(root.size() + 1);
+        const int slash = inRoot.indexOf('/');
+        const QString letter = slash < 0 ? inRoot : inRoot.left(slash);
+        if (IsDriveName(letter))
+            return {letter.toUpper() + ':', slash < 0 ? QString("/") : inRoot.mid(slash)};
+    }
+
+    const QString real = RealHost(host);
+    Place place{"Z:", host};
+    // The innermost drive wins. From 1 on, as a drive linked to "/" is no better than Z:.
+    int longest = 1;
+    for (const QString& name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (!IsDriveName(name) || name.toLower() == "z")
+            continue;
+        const QString folder = QFileInfo(DriveFolder(name[0])).canonicalFilePath();
+        if (folder.size() <= longest)
+            continue;
+        if (real == folder || real.startsWith(folder + '/')) {
+            longest = int(folder.size());
+            place.drive = name.toUpper() + ':';
+            place.rest = real == folder ? QString("/") : real.mid(folder.size());
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 QString DrivesRoot()
@@ -75,7 +141,7 @@
             data = QDir::homePath() + "/.local/share";
         root = data + "/kvr/drives";
     }
-    return CleanHost(QDir(root).absolutePath());
+    return CleanHost(root);
 }
 
 QString HostPath(const QString& path)
@@ -90,15 +156,15 @@
         if (drive == 'z') {
             base = "/";
         } else {
-            base = DrivesRoot() + '/' + drive;
+            base = DriveFolder(drive);
             if (drive == 'c')
                 QDir().mkpath(base);
         }
         // "C:name" is relative to the drive's root here: there is one folder per drive.
     } else if (p.startsWith('/')) {
         // A rooted path without a drive is on the current folder's drive.
-        const QString cwd = ProgramPath(QDir::currentPath());
-        return HostPath(cwd.left(2) + path);
+        const Place cwd = Locate(CleanHost(QDir::currentPath()));
+        return HostPath(cwd.drive + path);
     } else {
         base = QDir::currentPath();
     }
@@ -124,20 +190,8 @@
 QString ProgramPath(const QString& hostPath)
 {
     const bool trailing = hostPath.endsWith('/') && hostPath.size() > 1;
-    const QString host = CleanHost(QDir(hostPath).absolutePath());
-    const QString root = DrivesRoot();
-    QString drive = "Z:";
-    QString rest = host;
-    if (host.startsWith(root + '/')) {
-        const QString inRoot = host.mid(root.size() + 1);
-        const int slash = inRoot.indexOf('/');
-        const QString letter = slash < 0 ? inRoot : inRoot.left(slash);
-        if (letter.size() == 1 && letter[0].isLetter()) {
-            drive = letter.toUpper() + ':';
-            rest = slash < 0 ? QString("/") : inRoot.mid(slash);
-        }
-    }
-    QString out = drive + rest;
+    const Place place = Locate(CleanHost(hostPath));
+    QString out = place.drive + place.rest;
     out.replace('/', '\\');
     if (trailing && !out.endsWith('\\'))
         out += '\\';
